In the shared kick-off roles, the player who has played the pass and the timed runner both finish their run facing the opponent goal, wherever the ball is. In the back-pass plays the ball is then behind them, so they have to turn before they can receive it. When either player is within 1.5 m of its destination, it should take up a heading toward the ball and follow the ball as it moves. Further out, the heading should stay as today, and also when the ball lies practically on the destination. Set plays that give their own final angle must keep it.

Both walks I am concerned with end in a `goTo` call whose final angle is the literal 0. In `atBall` it is the walk to `after`, which starts once the ball has been behind x = -1 and the stage is 1. In `runner` it is the run to `point`, which starts after `release`. Angles in `Vector` are degrees counter-clockwise from the x axis, and the opponent goal is on the positive x side, so 0 means facing that goal. Neither call looks at where the ball is.

That is a poor finish for these two roles. Known callers send the runner to (10, 8) and the passer to (9, 3), while the passer is told to play toward (-9, 0). The ball is therefore behind both players when they arrive. A player standing with its back to the ball probably sees it badly, and it certainly has to turn before it can do anything with a pass. The 2018 set play already passes -50 as the final angle of one of its own walks, so choosing a heading for the end of a walk is an accepted use of that parameter.

I want the heading to depend on the ball, but only for these two roles. The obvious alternative is to compute it inside `goTo` and ignore the argument. That would override the -50 of the set play above, as well as a 0 that some other caller passes deliberately. An extra parameter on the roles would push the same calculation into each set play and would change the declared interface. So `goTo` keeps handing `finalAngle` on untouched, and `atBall` and `runner` pass a computed angle instead of 0. The calculation sits in a helper local to this source file, `arrivalAngle`, which takes the destination.

The angle is the direction from the destination to the ball, not from the player to the ball. Over the last metre or so the two are close, but the first does not change while the player shuffles into place, so the requested heading moves only when the ball moves. Since `ball()` is read on each call, the heading follows the ball from cycle to cycle without any stored state. That matters because these functions are static and own no memory; the stage counter belongs to the caller, and I do not want to give it a new meaning.

I do not want the ball-facing angle during the whole run. How `goToStrategicPoint` uses the final angle far from the target still has to be checked, and a player asked to face backwards too early might curve or slow down. So the helper returns 0 while the player is more than 1.5 m from the destination, which is exactly what is requested today. At 1.5 m or less it switches to the ball. A blend between the two angles would be smoother, but scaling a direction near plus or minus 180 degrees flips it to the other side, so a plain switch is safer.

Take a runner with `point` (10, 8) and the ball at (-2, 0). With the player at (4, 5) the distance to the point is about 6.7 m, and the requested angle is 0 both now and afterwards. With the player at (9.5, 8) the distance is 0.5 m. The present code still asks for 0, whereas the new code takes the vector (-12, -8) and asks for about -146.3 degrees, which points from the destination straight at the ball.

The passer behaves the same way. With `after` at (9, 3), the ball at (-7, 0) and the player already on its point, the request today is 0. The new request is the direction of (-16, -3), about -169.4 degrees. If the ball then rolls to y = 3, the direction becomes 180 degrees, which is nearly the same physical heading although the sign differs.

One degenerate case needs care. When the ball is very near the destination, a few centimetres of estimation error swing the direction widely, and a player trying to follow that would twitch. Below 0.5 m between ball and destination the helper therefore returns 0 again. A ball at (10.3, 8) with the runner's point at (10, 8) is 0.3 m away and keeps the present heading. This also covers a ball exactly on the point, where no direction exists.

The helper needs the agent's own position, which `nearestOpponent` already obtains from `getMe()`. I let both use one small function, so the two places agree on what the own position is; the opponent search gets the same vector as before. The obstacle flags of both walks stay true, and the opening comment of the file should mention the new heading, because someone building a set play from these roles needs to know it.

A test should pin down the requested final angle for a runner outside 1.5 m, at exactly 1.5 m and inside it, with the ball behind the player. It should also cover a ball closer than 0.5 m to the destination, and a ball that moves between two calls so that the angle follows. The same near case belongs in a test of `atBall` with the stage at 1. Finally, a direct `goTo` with -50 close to its target should still pass on -50.

@@ -3,7 +3,9 @@
  * calls lying, gives the player at the ball to atBall, and for the others checks busy before
  * calling shooter, blocker or runner. Progress is kept in the caller's stage counter, passed by
  * reference, so the caller has to set it back to 0 before the next kick-off. World values are read
- * afresh from the WorldState singleton.
+ * afresh from the WorldState singleton. The walks that end atBall and runner face the opponent
+ * goal on the way and turn toward the ball near their point; a set play that wants another
+ * heading calls goTo with its own angle.
  */
 #include "strategy/KickOffRoles.h"
 
@@ -21,6 +23,32 @@
 #include "world/WorldState.h"
 
 namespace agent {
+
+namespace {
+
+// A player this near to its point, in metres, takes up the heading it is to stand in. Further out
+// it keeps the heading of the run.
+constexpr float kTurnInDistance = 1.5f;
+
+// With the ball nearer to the point than this, in metres, small errors of the ball position would
+// swing the direction to it widely.
+constexpr float kMinFacingDistance = 0.5f;
+
+// The agent's own position on the field.
+Vector ownPosition() { return Singleton<WorldState>::getInstance().getMe()->position.to2d(); }
+
+// The final angle, in degrees, for a walk to `point` after which the player should be ready to
+// receive the ball: toward the opponent goal on the way, toward the ball on arrival.
+float arrivalAngle(Vector point) {
+  if (ownPosition().getDistanceTo(point) > kTurnInDistance) return 0;
+  // Measured from the point and not from the player, so that the angle stays put while the player
+  // makes its last steps and changes only with the ball.
+  const Vector toBall = KickOffRoles::ball() - point;
+  if (toBall.length() < kMinFacingDistance) return 0;
+  return toBall.getDirection();
+}
+
+}  // namespace
 
 bool KickOffRoles::lying(TovAgentH& agent) {
   if (!Singleton<AgentModel>::getInstance().fallen) return false;
@@ -61,7 +89,9 @@
     if (bx < -1) stage = 1;
     return true;
   }
-  goTo(agent, after, 0, true, true, true);
+  // The pass went back, so the ball is usually behind the player when it arrives; it turns round
+  // there to be ready for the return pass.
+  goTo(agent, after, arrivalAngle(after), true, true, true);
   return true;
 }
 
@@ -95,7 +125,8 @@
     if (release) stage = 1;
     return;
   }
-  goTo(agent, point, 0, true, true, true);
+  // The angle is worked out anew on each call, so a runner waiting at its point follows the ball.
+  goTo(agent, point, arrivalAngle(point), true, true, true);
 }
 
 void KickOffRoles::makeCurrent(TovAgentH& agent, Behavior* behaviour) {
@@ -107,12 +138,14 @@
 }
 
 void KickOffRoles::goTo(TovAgentH& agent, Vector target, float finalAngle, bool ball, bool mates, bool opponents) {
+  // finalAngle is handed on as given: a set play that names a heading gets it, wherever the ball
+  // is. Roles that should face the ball work out their angle before they call this.
   agent.goToStrategicPoint(target, finalAngle, ball, mates, opponents, Circle(Vector(0, 0), 0));
 }
 
 const Player* KickOffRoles::nearestOpponent() {
   WorldState& ws = Singleton<WorldState>::getInstance();
-  const Vector own = ws.getMe()->position.to2d();
+  const Vector own = ownPosition();
   const Player* nearest = nullptr;
   float best = 100;
   for (int i = 1; i <= 11; ++i) {
